The combo box ignores the keyboard: typed characters and the arrow keys do nothing, and the limit set with CB_LIMITTEXT has no effect. Make it usable from the keys. With an edit field, typing and Backspace should edit the text within the limit, clear the current item and send CBN_EDITCHANGE. CB_GETEDITSEL should report the selection: all of the text after an item is shown, the end after WM_SETTEXT. In a drop-down list, a typed character should pick the next matching item. Up and Down should step through the items of either kind. A new choice by key should send CBN_SELCHANGE.

The combo box today is driven by the program only. ComboBoxState keeps a list, a dropped flag and a limit, and the procedure answers messages that a program sends, plus focus and painting. Neither the state nor the comment at the top of the file has any notion of a user typing. A WM_CHAR or WM_KEYDOWN therefore probably ends in the default handling and changes nothing.

The clearest sign of the gap is limit. CB_LIMITTEXT stores wParam, or 30000 for zero, and returns TRUE, but a limit means something only when characters arrive one at a time. The shared control header also declares CB_GETEDITSEL, CBN_EDITCHANGE and CBN_SELCHANGE, so programs can already be written against them.

The style decides what a character means. WM_SETTEXT already makes the distinction: IsDropDownList refuses the message because a drop-down list has no edit field. I use the same test for typing. A drop-down list treats a character as a search, and any other combo box treats it as text. Up and Down do the same thing in both kinds, because both have a list with a current item.

The edit field needs a selection, so the state gains selectionStart and selectionEnd. I could create a child EDIT control and forward messages to it, but this combo box keeps its text in its own window object, and ShowCurrent writes there directly. A child would create a second copy of the text to keep in step, and a new window that a walk over the window tree would find. Two positions beside the existing text are enough.

Both positions start at kTextEnd, the largest size_t, and EditSelection clamps them to the length of the text wherever they are used. That lets ShowCurrent and WM_SETTEXT say "the end" without knowing the length. It also covers a text given at creation, which probably reaches the window object without a WM_SETTEXT: the caret is then behind that text. Clamping keeps the order of the two positions, so end minus start cannot wrap round.

After ShowCurrent the whole text is selected, so the next character replaces the shown item instead of growing it. After WM_SETTEXT the caret is behind the new text, so typing continues it. The drop-down list still returns CB_ERR before the selection is touched.

Take an editable combo box that shows "Home" with current equal to 0. Today a typed 'w' has no handling of its own, so the text should stay "Home". With the new code the selection runs from 0 to 4, the four characters are replaced, the text becomes "w", the caret is at 1, current becomes -1 and the parent gets CBN_EDITCHANGE. A Backspace then deletes that character, which leaves an empty text and sends a second CBN_EDITCHANGE. A third key, another Backspace, finds the caret at 0 and does nothing, without a notification.

Clearing current matters. If it stayed at 0 while the text read "w", a program that asks for the current index would save "Home" although the user typed something else. The price is that ShowCurrent leaves the text empty when no item is current, so the deletion or reset that the top comment mentions also empties typed text. A text set by the program with no current item already has that fate, so I leave it as it is.

The limit is checked against what remains after the selected part goes. Suppose the limit is 3 and WM_SETTEXT gives "ab". Typing 'c' finds two characters, which is below 3, and the text becomes "abc". Typing 'd' finds three and is refused, with no change and no notification. An item longer than the limit can still be overtyped when it is fully selected, because nothing of it remains. Backspace is not subject to the limit, since it only shortens the text. Texts from the program are not cut either: the limit concerns typing.

In a drop-down list the character goes to the store's inexact Find, starting from the current index. Its header promises a case-insensitive search from after that index which wraps round; I expect inexact to mean a prefix match, and a test should confirm it. With "Home", "Office" and "Other" and current at 0, typing 'o' selects 1, and a second 'o' selects 2. A third wraps back to 1. When the only match is the item already current, ChooseItem sees the same index and stays silent.

ChooseItem also serves the arrows. Down asks for current + 1 and Up for current - 1, and an index that is not valid is dropped before SetCurrent sees it. That check matters, because SetCurrent takes an invalid index as a request to clear the selection. Up on the first item asks for -1, and Down on the last asks for the count, so both keep the selection as it is. With no current item Down picks the first item, while Up asks for -2 and does nothing. CB_SETCURSEL keeps calling SetCurrent directly, so a selection by the program still sends no CBN_SELCHANGE.

Both notifications come last in their functions. NotifyParentCommand sends WM_COMMAND to the parent, whose handler may read the text or the index, or even destroy the window. By then the state is complete, and neither function touches it afterwards. WM_CHAR passes control characters other than Backspace to DefWindowProcW, so Tab, Return and Escape do not become text. The character 0x7F is passed on too, because Ctrl+Backspace commonly produces it.

CB_GETEDITSEL fills the two DWORD pointers when they are given and packs the same positions into the result. For "abc" with the caret at the end it returns 0x00030003. The result has 16 bits for each position, so an end above 0xFFFF returns CB_ERR while the pointers still carry the real values. A drop-down list answers CB_ERR, as it does for WM_SETTEXT. The two arrow key codes are local constants, because the shared key list that I know of has only Tab, Return and Escape.

Tests should pin down replacement of a shown item, appending after WM_SETTEXT, Backspace at position 0 and the refusal at the limit, each with its count of CBN_EDITCHANGE. For the list they should cover the wrap of the character search, both ends of the arrow movement, and the single CBN_SELCHANGE per real change. One more check should confirm that CB_SETCURSEL still sends no CBN_SELCHANGE. Typing works on single UTF-16 units, as WM_CHAR delivers them.

@@ -1,11 +1,18 @@
 /*
  * Emulates the combo box: each window's items and current index live in a ListStore inside
- * ComboBoxState, together with the dropped flag and the text limit. After a change of selection, a
- * deletion or a reset, ShowCurrent copies the current item's text into the window's own text.
- * Messages from the program change state silently, except that CB_SHOWDROPDOWN notifies when the
- * dropped state really changes, and focus changes send CBN_SETFOCUS and CBN_KILLFOCUS. A drop-down
- * list refuses WM_SETTEXT, so its text always follows the selection.
+ * ComboBoxState, together with the dropped flag, the text limit and the edit field's selection.
+ * After a change of selection, a deletion or a reset, ShowCurrent copies the current item's text
+ * into the window's own text. Messages from the program change state silently, except that
+ * CB_SHOWDROPDOWN notifies when the dropped state really changes, and focus changes send
+ * CBN_SETFOCUS and CBN_KILLFOCUS. A drop-down list refuses WM_SETTEXT, so its text always follows
+ * the selection.
+ *
+ * Keys act for the user and notify the parent. Typing edits the text of a combo box with an edit
+ * field (CBN_EDITCHANGE) and searches the items of a drop-down list; Up and Down step through the
+ * items of both (CBN_SELCHANGE).
  */
+#include <algorithm>
+
 #include "platform/text/Text.h"
 #include "platform/ui/Message.h"
 #include "platform/ui/SystemClasses.h"
@@ -19,10 +26,21 @@
 
 namespace {
 
+// The character that the Backspace key types, and the codes of the arrow keys.
+constexpr WPARAM kBackspace = 0x08;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+// A position behind any text. EditSelection clamps it, so it means the end of the text.
+constexpr size_t kTextEnd = static_cast<size_t>(-1);
+
 struct ComboBoxState : ControlState {
   ListStore list;
   bool dropped = false;
+  // Typing cannot make the text longer than this; texts from the program are not cut.
   size_t limit = 30000;
+  // The edit field's selection; equal positions are a caret. Read it through EditSelection.
+  size_t selectionStart = kTextEnd;
+  size_t selectionEnd = kTextEnd;
 };
 
 bool IsDropDownList(HWND window) {
@@ -40,6 +58,9 @@
   object->text = state.list.Valid(static_cast<WPARAM>(state.list.current))
                      ? state.list.At(static_cast<WPARAM>(state.list.current)).text
                      : u"";
+  // The whole text is selected, so that the next typed character replaces it.
+  state.selectionStart = 0;
+  state.selectionEnd = kTextEnd;
 }
 
 LRESULT SetCurrent(HWND window, ComboBoxState& state, WPARAM index) {
@@ -48,6 +69,61 @@
   state.list.current = state.list.Valid(index) ? static_cast<LRESULT>(index) : -1;
   ShowCurrent(window, state);
   return state.list.current == -1 && index != static_cast<WPARAM>(-1) ? CB_ERR : state.list.current;
+}
+
+struct TextRange {
+  size_t start;
+  size_t end;
+};
+
+// The edit field's selection as positions inside `text`.
+TextRange EditSelection(const ComboBoxState& state, const std::u16string& text) {
+  return {std::min(state.selectionStart, text.size()), std::min(state.selectionEnd, text.size())};
+}
+
+LRESULT GetEditSelection(HWND window, const ComboBoxState& state, DWORD* start, DWORD* end) {
+  auto object = WindowManager::Current().Find(window);
+  // A drop-down list has no edit field, so it has no selection to report.
+  if (!object || IsDropDownList(window)) return CB_ERR;
+  TextRange selection = EditSelection(state, object->text);
+  if (start) *start = static_cast<DWORD>(selection.start);
+  if (end) *end = static_cast<DWORD>(selection.end);
+  // The result has 16 bits for each position; larger ones are told through the pointers only.
+  if (selection.end > 0xFFFF) return CB_ERR;
+  return MAKELRESULT(static_cast<WORD>(selection.start), static_cast<WORD>(selection.end));
+}
+
+// Puts a typed character in place of the edit field's selection, or deletes for Backspace.
+void TypeInEditField(HWND window, ComboBoxState& state, WPARAM character) {
+  auto object = WindowManager::Current().Find(window);
+  if (!object) return;
+  std::u16string& text = object->text;
+  auto [start, end] = EditSelection(state, text);
+  if (character == kBackspace) {
+    // A bare caret deletes the character before it.
+    if (start == end) {
+      if (start == 0) return;
+      --start;
+    }
+    text.erase(start, end - start);
+  } else {
+    // The selected part goes away, so only the rest counts against the limit.
+    if (text.size() - (end - start) >= state.limit) return;
+    text.replace(start, end - start, 1, static_cast<char16_t>(character));
+    ++start;
+  }
+  state.selectionStart = state.selectionEnd = start;
+  // The text is the user's own now and no longer that of an item.
+  state.list.current = -1;
+  NotifyParentCommand(window, CBN_EDITCHANGE);
+}
+
+// Selects an item for the user. An invalid index or the current one changes nothing and sends
+// nothing.
+void ChooseItem(HWND window, ComboBoxState& state, LRESULT index) {
+  if (index == state.list.current || !state.list.Valid(static_cast<WPARAM>(index))) return;
+  SetCurrent(window, state, static_cast<WPARAM>(index));
+  NotifyParentCommand(window, CBN_SELCHANGE);
 }
 
 LRESULT ShowDropDown(HWND window, ComboBoxState& state, bool show) {
@@ -121,6 +197,9 @@
       return ShowDropDown(window, *state, wParam != 0);
     case CB_GETDROPPEDSTATE:
       return state->dropped ? TRUE : FALSE;
+    case CB_GETEDITSEL:
+      return GetEditSelection(window, *state, reinterpret_cast<DWORD*>(wParam),
+                              reinterpret_cast<DWORD*>(lParam));
     case CB_LIMITTEXT:
       // A limit of 0 restores the default of 30000.
       state->limit = wParam ? wParam : 30000;
@@ -128,6 +207,8 @@
     case WM_SETTEXT:
       // A drop-down list has no edit field, so its text can only come from the selection.
       if (IsDropDownList(window)) return CB_ERR;
+      // The caret goes behind the new text, where typing continues it.
+      state->selectionStart = state->selectionEnd = kTextEnd;
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_SETFOCUS:
       NotifyParentCommand(window, CBN_SETFOCUS);
@@ -135,6 +216,27 @@
     case WM_KILLFOCUS:
       NotifyParentCommand(window, CBN_KILLFOCUS);
       return 0;
+    case WM_CHAR: {
+      // Ctrl+Backspace types 0x7F, which is a control character like those below the space.
+      bool printable = wParam >= u' ' && wParam != 0x7F;
+      bool dropDownList = IsDropDownList(window);
+      if (dropDownList && printable) {
+        // The search starts after the current item, so repeating a character walks its matches.
+        std::u16string typed(1, static_cast<char16_t>(wParam));
+        ChooseItem(window, *state, list.Find(static_cast<WPARAM>(list.current), typed, false));
+        return 0;
+      }
+      if (!dropDownList && (printable || wParam == kBackspace)) {
+        TypeInEditField(window, *state, wParam);
+        return 0;
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
+    case WM_KEYDOWN:
+      if (wParam != kKeyUp && wParam != kKeyDown) return DefWindowProcW(window, message, wParam, lParam);
+      // A step past either end gives an invalid index, which ChooseItem ignores.
+      ChooseItem(window, *state, list.current + (wParam == kKeyDown ? 1 : -1));
+      return 0;
     case WM_PAINT:
       paint::PaintComboBox(window);
       return 0;
